The tests of the GPU wrapper only use the library's own platform, which never becomes ready there, so the wrapper's dealings with its platform go unchecked. Please cover them: the wrapper is the platform's event sink, also while the platform is being made. The platform ends before the codec wrapper's use is given back. The context tries again after a failed platform and then keeps the one it got until Uninit. Also, the check for a missing codec wrapper runs with GPU processing switched off, so it would pass anyway; it needs a case where only the codec wrapper is missing.

The wrapper's contract with its platform has several parts, and the present tests reach few of them. CKrvRhqWrapper is documented as owning the platform, receiving its events and destroying it before it gives the codec wrapper back. The error report test calls OnEvent on a wrapper that was never initialised. It therefore proves that forwarding works, but not that a platform is ever told to send its reports to that wrapper.

The check called orphan has a sharper problem. Its test starts by declaring a gpu_switched_off object named off, and the comment there says that GPU processing stays off for the whole test. When the codec wrapper's maker is set to null and orphan.Init() is expected to fail, the platform cannot be made either. If Init ignored the missing codec wrapper altogether, the result would still be false.

The library's platform is a poor tool for closing these gaps. It does not tell a test which event sink it was given or when it was destroyed. CKrvRhqWrapper already offers an Init overload that takes a PlatformMaker, so a test can supply a platform of its own without any change to the program. I use that overload and follow the contract of rhqCreatePlatform: 0 with a platform in *out, or a null *out and a non-zero code.

PlatformMaker is a plain function pointer, so the maker cannot carry a fixture pointer. I keep what the maker and the platform observe in one shared platform_record, and SetUp resets it before each test. An alternative is to add static members to the fixture, but they would be just as global and would tie the stand-in to the fixture class. The comment in SetUp says that one test replaces the makers; a second test now does so too, which means the comment has to change as well.

The stand-in answers 1 from IsReady. That makes it easy to tell from the platform in the neighbouring test, whose IsReady is expected to be 0 because there is no run time. A wrapper that ignored the maker it was given would fail on that value, and also on the count of calls to the maker.

The order at the end can only be observed from inside the platform's destructor. Checking the slot's users after the wrapper has gone shows the final count, but not which of the two went first. The stand-in's destructor therefore reads GetSlotUsers(5) and stores the value. Taking slot 5's lock there is safe even when the context destroys the wrapper under slot 4's lock, because slot 4 to slot 5 is the documented nesting direction.

With a starting count of 0, the numbers are simple. Init raises slot 5 to 1, the platform's destructor sees 1, and the count is 0 once the wrapper is gone. If the wrapper gave its use back first, the destructor would see 0 and the comparison with before + 1 would fail. The existing check that the count returns to before would pass in both orders, so it cannot catch this mistake.

For the events, the maker stores param->event_callback, and the test expects it to be the wrapper itself. It then sends a report with the text "clEnqueueNDRangeKernel failed" through that pointer and expects exactly one event of kind kTraceEventGpuError with the same text. This covers the path from the platform to the observer, which a direct call on the wrapper leaves out.

A failing platform deserves its own case, since that is when a report matters most. With refuse set, the stand-in reports "no device" through the callback before it returns the code 0xff96ffff. Init must answer false, GetPlatform must be null and slot 5 must be back at its starting count, yet the observer must have received that one report. A wrapper that connected its event sink only after a successful Init would lose the report, and this case would show it.

A failed Init may also write a framework trace line, and the recorder stores trace lines and events in one list. A bare size check could then fail for a reason unrelated to the report. I add EventsOf to the recorder, which returns only rows with module 0 and the requested kind. The existing checks on lines stay as they are.

The context makes two promises about slot 4: a failed acquisition leaves the slot empty so that a later one tries again, and a made object is kept at zero users until Uninit. A small slot maker initialises the wrapper with the stand-in, so both promises can be counted. The first acquisition is refused and gives null, and the second gives a wrapper with asked at 2. After a release the users are 0 and nothing is destroyed. The third acquisition returns the same pointer with asked still at 2, and Uninit brings destroyed to 1.

In that context test I do not compare the codec users seen by the platform's destructor. Uninit clears every slot whatever its count, and the order in which it visits the slots is not something this test should fix. The order is checked only where the wrapper is a local object and its destructor alone decides it.

For the missing codec wrapper, I keep the orphan check and add a second wrapper that receives the stand-in's maker. That maker does not consult the user's switch, so a platform is available and only the codec wrapper is missing. Init must still answer false. I do not require that the maker is never called, only that made equals destroyed once the wrapper is gone. That rules out a leaked platform without fixing the order of the two steps inside Init.

Three tests now need an error report, so the few lines that fill a krvErrorReport move into report_of, and the existing test uses it with the same text. The length is still the strlen of the text, which means "clBuildProgram failed" gives 21 as before. The record holds 64 bytes and both new texts fit easily. The test also includes the two codec headers that declare the report and the platform directly, instead of relying on krv_wrapper.h to bring them in.

@@ -2,14 +2,18 @@
 // module 4 with their levels mapped while a codec wrapper exists, and nothing reaches it
 // once the last user gave the wrapper back; a GPU wrapper whose platform cannot be made
 // leaves the codec wrapper's count as it was, and one whose platform is made holds a use
-// while it lives; platform error reports go out as kind 2.
+// while it lives; platform error reports go out as kind 2. A stand-in platform shows what the
+// GPU wrapper hands to the platform's maker and when it lets the platform go.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/util/krv_err_help.h"
 #include "codec/util/krv_trace.h"
+#include "codec/vpp/krv_vpp.h"
 #include "source/corvane_trace.h"
 #include "source/global_context.h"
 #include "source/krv_wrapper.h"
@@ -40,8 +44,69 @@
     void OnEvent(uint32_t kind, void* record, uint32_t value) override {
         lines.push_back({0, kind, static_cast<const char*>(record), value});
     }
+    // The events of one kind alone, for tests in which trace lines may arrive as well.
+    std::vector<traced> EventsOf(uint32_t kind) const {
+        std::vector<traced> events;
+        for (const auto& line : lines) {
+            if (line.module == 0 && line.level == kind) events.push_back(line);
+        }
+        return events;
+    }
     std::vector<traced> lines;
 };
+
+// An error report with this text (at most 63 characters) and its length without the terminator.
+ns_util::krvErrorReport report_of(const char* text) {
+    ns_util::krvErrorReport report{};
+    std::strcpy(report.text, text);
+    report.length = static_cast<int32_t>(std::strlen(report.text));
+    return report;
+}
+
+// What the stand-in platforms and their maker did and saw. A platform maker is a plain function
+// and can carry no state, so the record is shared; SetUp empties it.
+struct platform_record {
+    bool refuse = false;  // the maker fails instead of making a platform
+    int asked = 0;        // calls of the maker
+    int made = 0;
+    int destroyed = 0;
+    krvIEventCallBack* callback = nullptr;  // the event sink given to the last call
+    uint32_t codecUsersAtEnd = 0;           // users of slot 5 seen by the last destructor
+};
+platform_record g_platforms;
+
+// Always ready, unlike the library's platform without a run time.
+class stand_in_platform final : public rhqPlatform {
+public:
+    ~stand_in_platform() override {
+        ++g_platforms.destroyed;
+        g_platforms.codecUsersAtEnd = CGlobalContext::Instance().GetSlotUsers(5);
+    }
+    int IsReady() override { return 1; }
+};
+
+// Keeps rhqCreatePlatform's contract. A refusal is reported to the event sink first, while the
+// wrapper is still inside its Init.
+int MakeStandInPlatform(rhqPlatform** out, const krvDecoderInitParam* param) {
+    ++g_platforms.asked;
+    g_platforms.callback = param != nullptr ? param->event_callback : nullptr;
+    if (g_platforms.refuse) {
+        *out = nullptr;
+        const ns_util::krvErrorReport report = report_of("no device");
+        if (g_platforms.callback != nullptr) g_platforms.callback->OnEvent(ns_util::kKrvEventError, &report);
+        return static_cast<int>(0xff96ffffu);
+    }
+    *out = new stand_in_platform;
+    ++g_platforms.made;
+    return 0;
+}
+
+// A maker for slot 4 whose wrapper sits on a stand-in platform; null when that is refused.
+SharedObject<CKrvRhqWrapper> MakeGpuWrapperOnStandIn() {
+    auto gpu = std::make_unique<CKrvRhqWrapper>();
+    if (!gpu->Init(&MakeStandInPlatform)) gpu.reset();
+    return SharedObject<CKrvRhqWrapper>(gpu.release(), &DeleteSharedObject<CKrvRhqWrapper>);
+}
 
 // The GPU wrapper's maker comes first and the codec wrapper's second; a null second entry makes
 // the codec wrapper unobtainable.
@@ -50,7 +115,8 @@
 class krv_wrapper : public testing::Test {
 protected:
     void SetUp() override {
-        // The context is one shared instance that outlives each test, and one test below replaces
+        g_platforms = platform_record{};
+        // The context is one shared instance that outlives each test, and some tests below replace
         // the makers, so they are set afresh every time.
         context_.SetExternalSlotMakers(kCodecWrappers);
         SetTraceObserver(&recorder_);
@@ -150,6 +216,59 @@
     EXPECT_EQ(context_.GetSlotUsers(5), before);
 }
 
+TEST_F(krv_wrapper, a_gpu_wrapper_hears_its_platform_and_ends_it_before_the_codec_wrappers_use) {
+    const uint32_t before = context_.GetSlotUsers(5);
+    {
+        CKrvRhqWrapper gpu;
+        ASSERT_TRUE(gpu.Init(&MakeStandInPlatform));
+        EXPECT_EQ(g_platforms.asked, 1);
+        ASSERT_NE(gpu.GetPlatform(), nullptr);
+        EXPECT_EQ(gpu.GetPlatform()->IsReady(), 1) << "the stand-in, not the library's platform";
+        ASSERT_EQ(g_platforms.callback, &gpu) << "the wrapper is the platform's event sink";
+        const ns_util::krvErrorReport report = report_of("clEnqueueNDRangeKernel failed");
+        g_platforms.callback->OnEvent(ns_util::kKrvEventError, &report);
+        const std::vector<traced> events = recorder_.EventsOf(kTraceEventGpuError);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].text, "clEnqueueNDRangeKernel failed");
+        EXPECT_EQ(g_platforms.destroyed, 0);
+    }
+    EXPECT_EQ(g_platforms.destroyed, 1);
+    // Only the platform's own destructor can tell which of the two went first.
+    EXPECT_EQ(g_platforms.codecUsersAtEnd, before + 1) << "the use outlives the platform";
+    EXPECT_EQ(context_.GetSlotUsers(5), before);
+}
+
+TEST_F(krv_wrapper, a_platform_that_cannot_be_made_still_reports_why) {
+    g_platforms.refuse = true;
+    const uint32_t before = context_.GetSlotUsers(5);
+    CKrvRhqWrapper gpu;
+    EXPECT_FALSE(gpu.Init(&MakeStandInPlatform));
+    EXPECT_EQ(gpu.GetPlatform(), nullptr);
+    EXPECT_EQ(context_.GetSlotUsers(5), before);
+    const std::vector<traced> events = recorder_.EventsOf(kTraceEventGpuError);
+    ASSERT_EQ(events.size(), 1u) << "sent while Init was running";
+    EXPECT_EQ(events[0].text, "no device");
+}
+
+TEST_F(krv_wrapper, the_context_tries_a_failed_platform_again_and_keeps_a_made_one_until_uninit) {
+    context_.SetExternalSlotMakers({&MakeGpuWrapperOnStandIn, &CKrvWrapper::Make});
+    g_platforms.refuse = true;
+    EXPECT_EQ(context_.AcquireKrvRhqWrapper(), nullptr);
+    g_platforms.refuse = false;
+    CKrvRhqWrapper* first = context_.AcquireKrvRhqWrapper();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_platforms.asked, 2) << "the failure was not remembered";
+    context_.ReleaseKrvRhqWrapper(first);
+    EXPECT_EQ(context_.GetSlotUsers(4), 0u);
+    EXPECT_EQ(g_platforms.destroyed, 0) << "kept without users";
+    CKrvRhqWrapper* second = context_.AcquireKrvRhqWrapper();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_platforms.asked, 2) << "no second platform";
+    context_.ReleaseKrvRhqWrapper(second);
+    context_.Uninit();
+    EXPECT_EQ(g_platforms.destroyed, 1);
+}
+
 TEST_F(krv_wrapper, a_gpu_wrapper_without_a_platform_leaves_the_codec_wrappers_count) {
     // Declared first and therefore destroyed last, so GPU processing stays off for the whole test.
     const miravon::test::gpu_switched_off off;
@@ -175,13 +294,18 @@
     context_.SetExternalSlotMakers({&CKrvRhqWrapper::Make, nullptr});
     CKrvRhqWrapper orphan;
     EXPECT_FALSE(orphan.Init()) << "no codec wrapper to be had";
+    // The switch alone fails the Init above. The stand-in's maker does not look at the switch, so
+    // here the codec wrapper is the only thing missing.
+    {
+        CKrvRhqWrapper lone;
+        EXPECT_FALSE(lone.Init(&MakeStandInPlatform)) << "a platform alone is not enough";
+    }
+    EXPECT_EQ(g_platforms.made, g_platforms.destroyed) << "no platform is left behind";
 }
 
 TEST_F(krv_wrapper, gpu_error_reports_go_to_the_event_observer_as_kind_2) {
     CKrvRhqWrapper gpu;
-    ns_util::krvErrorReport report{};
-    std::strcpy(report.text, "clBuildProgram failed");
-    report.length = static_cast<int32_t>(std::strlen(report.text));
+    const ns_util::krvErrorReport report = report_of("clBuildProgram failed");
     EXPECT_EQ(gpu.OnEvent(3, &report), 0);
     EXPECT_TRUE(recorder_.lines.empty()) << "only event 1 is an error report";
     // Event 3 also returned 0, so the return value does not tell whether a report was passed on;
